When parsing goes wrong, the YAML tests that read values out of a parsed document can read through an empty optional or past the end of a list. The run may then crash instead of reporting a failed check. A wrong parse should always end as an ordinary test failure that says which key or how many items were missing, and a refused text should appear beside its error. What the tests accept stays the same.

`parse_ok` reports a refused text with `EXPECT_TRUE` and returns `YamlValue()`, so the test goes on with a null document. The checks that follow are not prepared for this. `doc.get("a")->as_u64()` dereferences the optional that `get` returns without looking at it, and a null value has no entries, so that optional is empty. This is undefined behaviour immediately after a properly reported failure. If the process dies there, the remaining tests do not run. The same happens when the text parses but the tree lacks a key.

Take the document starting with `a: 0x1f`. If a regression made `parse_yaml` refuse it, the present code records the parse error and then calls `as_u64()` through an empty optional. With the lookup checked, the test also records that there is no entry with key "a", `as_u64()` on the null value gives `nullopt`, and the comparison with `31u` fails in the normal way. When the document parses correctly, the result is still 31 and nothing is reported.

I want the lookup to follow the convention of `parse_ok`: report with `EXPECT`, then return a usable default. I could write `ASSERT_TRUE(doc.get(...))` before each dereference, as the alias test already does for "llm", but that doubles the lines, and "base" and "list" in that same test show how easily one is forgotten. Calling `value()` on the optional would avoid the undefined behaviour, but the bad-access exception would not name the key. A small `get_ok` helper gives the key in the message. That matters because the reported source line lies in the helper, not in the test that called it.

Indexing needs its own guard, because a null value also has an empty `items()`. For `[&s one, *s]` I assert a size of 2 before reading index 1, and for the two tagged items I assert the size before taking the reference `first`. `ASSERT` is right in these places, since the test bodies return void and there is nothing sensible to read after a wrong size. In the alias test, the address comparison must keep comparing the nodes themselves. Returning a `YamlValue` by value does not disturb that, because the copy shares its node through a `shared_ptr`. If both keys were missing, two default values might conceivably share a node and compare equal, but the assertion on "llm" would already have failed the test. The existing assertion on "llm" stays.

The message of `parse_ok` also gains the text it was given. The displayed error carries a line and a column, and those are hard to use without the text they refer to. The helper needs no further test, since the existing cases exercise its successful path, and every value they expect today is still expected.

@@ -12,8 +12,16 @@
 // returns a value. The caller then goes on with a default value.
 YamlValue parse_ok(std::string_view text) {
   auto r = parse_yaml(text);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display()) << "\nin the text:\n" << text;
   return r ? *r : YamlValue();
+}
+
+// Looks up a key that the test needs, and reports it by name if it is missing. The caller then goes
+// on with the null value, as after a failed parse_ok, and does not read through an empty optional.
+YamlValue get_ok(const YamlValue& map, std::string_view key) {
+  auto v = map.get(key);
+  EXPECT_TRUE(v.has_value()) << "no entry with key \"" << key << "\"";
+  return v ? *v : YamlValue();
 }
 
 // Gives the first error of two stages: parsing, then check_yaml_value on the parsed tree. A text
@@ -62,11 +70,11 @@
   // = 15. The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be read as a
   // positive int64_t and then negated.
   auto doc = parse_ok("a: 0x1f\nb: 0o17\nc: 0b101\nd: -9223372036854775808\ne: +0x10\n");
-  EXPECT_EQ(doc.get("a")->as_u64(), 31u);
-  EXPECT_EQ(doc.get("b")->as_u64(), 15u);
-  EXPECT_EQ(doc.get("c")->as_u64(), 5u);
-  EXPECT_EQ(doc.get("d")->as_i64(), INT64_MIN);
-  EXPECT_EQ(doc.get("e")->as_u64(), 16u);
+  EXPECT_EQ(get_ok(doc, "a").as_u64(), 31u);
+  EXPECT_EQ(get_ok(doc, "b").as_u64(), 15u);
+  EXPECT_EQ(get_ok(doc, "c").as_u64(), 5u);
+  EXPECT_EQ(get_ok(doc, "d").as_i64(), INT64_MIN);
+  EXPECT_EQ(get_ok(doc, "e").as_u64(), 16u);
 }
 
 TEST(YamlDocument, EmptyTextsAndCommentsGiveNull) {
@@ -87,8 +95,10 @@
   ASSERT_TRUE(doc.get("llm"));
   // Compares addresses, not contents: an alias must lead to the very node that the anchor named,
   // not to an equal copy.
-  EXPECT_EQ(&doc.get("llm")->node(), &doc.get("base")->node());
-  EXPECT_EQ(doc.get("list")->items()[1].scalar_text(), "one");
+  EXPECT_EQ(&get_ok(doc, "llm").node(), &get_ok(doc, "base").node());
+  const auto list = get_ok(doc, "list");
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[1].scalar_text(), "one");
   EXPECT_EQ(parse_err("a: *nowhere\n"), "unknown anchor `nowhere` at line 1 column 3");
 }
 
@@ -149,11 +159,12 @@
 
 TEST(YamlValues, LocalTagsAreKept) {
   auto doc = parse_ok("- !custom {type: cron}\n- !name plain\n");
+  ASSERT_EQ(doc.items().size(), 2u);
   const auto& first = doc.items()[0];
   EXPECT_EQ(first.kind(), YamlValue::Kind::Tagged);
   EXPECT_EQ(first.tag(), "!custom");
   EXPECT_EQ(first.untagged().kind(), YamlValue::Kind::Mapping);
-  EXPECT_EQ(first.untagged().get("type")->scalar_text(), "cron");
+  EXPECT_EQ(get_ok(first.untagged(), "type").scalar_text(), "cron");
   EXPECT_EQ(doc.items()[1].tag(), "!name");
   // Equality takes the tag into account: the same mapping under another tag is a different value.
   EXPECT_FALSE(doc.items()[0] == parse_ok("!other {type: cron}"));
